The compact JSON reader's number code is harder to follow than its short grammar. The same bounds check and character comparison are spelled out for each optional sign, point and exponent, and again for a member's colon and a string's opening quote. A flag for integers is also carried along although it decides nothing. Simplify this, with every text accepted, rejected and valued as it is today.

The grammar comment above `Number()` fits on one line, but the code below it takes much longer to say the same thing. Each optional character is tested with `pos_ < text_.size() && text_[pos_] == ...` and then skipped with a separate `++pos_`. The colon after a member name and the opening quote in `String()` use the negated form of the same test, again with their own increment. Forgetting the bounds check or the increment in one of these places would be an easy mistake to make and a hard one to spot.

The `integer` flag adds more to follow. It starts true, becomes false after a fraction or an exponent, and is read once, in `integer && token == "-0"`. A token equal to "-0" contains neither a point nor an exponent letter, so the flag is always true when the comparison succeeds. The comparison alone decides the case, and the flag can go.

I want one small member, `Take(char c)`, that checks the bounds, compares one character and steps past it only on a match. Each optional part of a number then becomes one condition, and the colon and the quote become plain "take it or fail" checks. I considered passing a set of characters so that "eE" and "+-" would each be one call, but that puts a search into every test in a reader that is meant to be fast. With a single character, `Take('e') || Take('E')` consumes at most one letter because of short-circuiting. The exponent sign needs `if (!Take('+')) Take('-');` so that "1e+-5" still fails for lack of digits after the plus sign.

The values stay the same. For "-0", the present code ends with `integer` true and the token "-0", skips the conversion and stores positive zero; the new condition `token != "-0"` skips it as well. For "-0.0", the flag is false today, so `std::from_chars` runs and gives negative zero; the new condition also lets it run, because the token differs from "-0". The comment there speaks of integers in general, so I reword it to state which spelling loses its sign. "1." still fails, since `Take('.')` succeeds and `digits()` then finds nothing. In `String()`, `start` must now be `pos_` instead of `++pos_`, because `Take` has already passed the quote.

Nothing changes for callers: `CompactJson::Read` and `Number(node)` keep their signatures and results. Tests should pin down the sign of zero for "-0", "-0.0" and "-0e0", using `std::signbit` because the two zeros compare equal. They should also check that "-", "1.", "1e" and "1e+-5" are refused, that "1E-2" and "1e+5" are read, and that an object cut off just before its colon, such as `{"a"`, gives nothing.

@@ -75,8 +75,7 @@
       if (frame.object) {
         if (!String()) return false;
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != ':') return false;
-        ++pos_;
+        if (!Take(':')) return false;
         SkipSpace();
       }
       if (!Value()) return false;
@@ -154,6 +153,13 @@
     frames_.pop_back();
   }
 
+  // Steps past the character at pos_ if it is `c`; otherwise stays where it is.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, held as the nearest double.
   bool Number() {
     const std::size_t start = pos_;
@@ -162,27 +168,17 @@
       while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
       return pos_ > from;
     };
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '0')
-      ++pos_;
-    else if (!digits())
-      return false;
-    bool integer = true;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
+    Take('-');
+    if (!Take('0') && !digits()) return false;
+    if (Take('.') && !digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
       if (!digits()) return false;
-      integer = false;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (!digits()) return false;
-      integer = false;
     }
     const std::string_view token = text_.substr(start, pos_ - start);
     double value = 0;
-    // An integer is read as a 64-bit integer first, so "-0" is a plain zero.
-    if (!(integer && token == "-0")) {
+    // "-0" is a plain zero, as a 64-bit integer would hold it; "-0.0" keeps its sign.
+    if (token != "-0") {
       const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
       if (ec != std::errc{} || end != token.data() + token.size()) value = CLocaleStrtod(token);
       if (!std::isfinite(value)) return false;  // too large for a double
@@ -277,8 +273,8 @@
   // A string at pos_ (its opening quote). Plain ASCII stays where it is in the
   // text; anything else is decoded into the buffer's tail as it is read.
   bool String() {
-    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
-    const std::size_t start = ++pos_;
+    if (!Take('"')) return false;
+    const std::size_t start = pos_;
     pos_ = PlainRunEnd(pos_);
     if (pos_ >= text_.size()) return false;
     if (text_[pos_] == '"') {
